Broadcasts do not keep up with peers that come and go. An announcement addressed to all peers reaches only the sessions that exist when the command runs, so a peer that connects later never hears of a broadcast still running. In the other direction, when a peer goes away, the engine is told about its offers but not that the broadcasts it announced are over.

A session that opens while such a broadcast is live should receive its announcement, until the broadcast is ended for all peers. The engine should get the usual broadcast-ended request for a departed peer's remembered broadcasts. Command results stay as they are.

An announcement is a one-time action at present. `cmd_broadcast` finds the channel's list in `global_offers`, walks the sessions that match the command, sends each of them a record and returns. Nothing in the function records that the broadcast is now running. When `session_open_channel` later opens the sender of a new session, it has nothing to consult, so it goes straight on to the receiver and the new peer is never told.

The receiving side has the matching gap. `dispatch` turns an announce or end record into an `emit_desc` call and keeps no trace of it. `remove_session` copies the `seen` and `pending` offers and reports those to the engine, but it has no broadcasts to report. An engine that took an announcement from a peer that then vanishes gets no end for it from this path.

A concrete case for the sending side: a list is registered for "p2p.bnd.0000002A.chnl", no session exists, and the announce command arrives with addresses 1 and 2 zero. Today the list is found, the walk matches nobody and the result is `netresult_no`. If a peer's session opens a second later, its sender starts with no announcement queued. With the new code the command still returns `netresult_no`, but the broadcast is remembered, and the same session starts with one `p2p_bind_broadcast_announce` record in its queue.

For the receiving side, take a peer that announces one broadcast, makes no offers and then disappears. Today the engine gets `p2p_bind_ctl_announce`, and at the departure both loops in `remove_session` are empty, so only the session-gone event follows. With the new code a `p2p_bind_ctl_announce_end` with state 2 and the same address set as the announcement comes before that event.

I store live broadcasts in the service, keyed by the channel name, because `global_offers` uses the same key and so one list belongs to one broadcast. An end therefore forgets the broadcast whatever sequence name it carries, and a second announcement of a channel replaces the first. Keying by the sequence name would be stricter, but an end with a different or empty sequence would then leave the broadcast live, and new peers would be told of something that is over. That error is worse than the opposite one.

A command is remembered only when it names no peer. An announcement addressed to one node or endpoint is a message to that peer, and repeating it to strangers would be wrong. Likewise, an end addressed to one peer does not end the broadcast for everybody else, so it leaves the remembered entry alone. One consequence is that this peer hears of the broadcast again if it reconnects while the broadcast is still live, which is reasonable for a new session.

The stored entry holds the channel, the sequence, the parameter and the text, but not a clone of the channel list. The list is looked up in `global_offers` at the time of each send. If it has been replaced meanwhile, a new peer gets the current one, which describes the broadcast better than an old copy would. It also avoids a second owner for a pool block. The lookup becomes a small helper because the command and the opening of a session both need it.

The delicate part is a session that opens while an announce command is walking the table. The walk could meet the session before its sender exists, or after it exists but before the new peer has been caught up. The first case must not lose the announcement and the second must not send it twice. I solve both by storing `b->sender` and queueing the live broadcasts under `global_lock`, which the announce command holds for its whole walk. The walk then either finds a zero sender, in which case the catch-up sends the record, or a session that was caught up before the command and gets the record from the walk alone.

I considered a per-session flag for "already caught up" instead. It would need its own rules for sessions that are skipped, and those would affect the command's result. Holding the lock across the whole channel opening would also work, but then a media signal would wait while a receiver is being set up. Opening the sender first and only publishing it under the lock keeps the locked part down to queueing records.

The end command needs a different order. It erases the entry under the lock, releases the lock and then walks. A session published before the erase may already have the announcement queued, but it is in the table by then, so the walk reaches it and the end follows the announcement. A session published after the erase finds nothing to announce. An end record may reach a peer that never got an announcement, which can already happen today.

Queueing on a sender whose stream is not open yet is allowed: `p2p_channel_write` refuses a closed stream only once bytes have been written, and a new sender has written none. A failed catch-up send does not fail the opening of the session, because offers and answers can still use the channel. What I still have to check is whether the engine announces its broadcasts again by itself on the session-up event. If it does, the peer gets the announcement twice, just as it does today when the command is repeated.

On the receiving side the broadcast is remembered before the engine is called, and forgotten again if the engine rejects it. This way a peer that goes away during the call still has its broadcast on record. The engine call itself happens without the session lock, so a handler that calls back into the service cannot deadlock on it. `remove_session` follows its own pattern: it copies the sets under the lock and emits after releasing it.

The peer chooses the channel names, so the per-session map has a limit of 256 entries. An announcement beyond that is still handed to the engine exactly as now; it is only not remembered, so its end is not reported on departure. Announcing a name that is already in the map always refreshes its entry, even when the map is full. The two directions also fit together: if a peer drops and returns, the engine hears the end when the old session goes and a new announcement when the peer's own service catches up the new session.

Tests can pin this down without a network. After an announcement to all peers with no session present, adding one should give a queue of one record through `p2p_sender_queued`; after an end to all peers, a further session should start with none. An announcement addressed to a single endpoint should not reach a session added later. For the other direction, dispatching an announce record and then reporting the peer gone should yield exactly one `p2p_bind_ctl_announce_end`. If an end record was dispatched in between, or the engine rejected the announcement, the departure should yield none.

@@ -6,6 +6,10 @@
  * tasks, media signals and peer reports work outside the queue on the same sessions, so each
  * session guards its collections with its own lock, which must be free whenever a task is
  * cancelled.
+ *
+ * A broadcast announced to all peers stays live until it is ended for all of them, and sessions
+ * that open meanwhile are told of it too. When a peer goes away, the engine is told that the
+ * broadcasts remembered from that peer have ended.
  */
 #include "net/bind_service.h"
 
@@ -50,6 +54,9 @@
 constexpr uint32_t QUEUE_RECORD = 1;
 constexpr int32_t PARAMETER_NONE = -1;
 constexpr int32_t ENGINE_BUSY = -79;
+// Most broadcasts remembered per peer session. The peer chooses the names, so their number is
+// limited here; one beyond the limit still reaches the engine but is not remembered.
+constexpr size_t PEER_BROADCASTS_MAX = 256;
 
 // Keys of the per-session collections: the 32 raw bytes of a name.
 using name_key = std::string;
@@ -99,6 +106,15 @@
     uint64_t added = 0;                   // monotonic ms
 };
 
+// A broadcast this node announced to all peers and has not ended yet. The channel list is not kept
+// here: each send takes the one registered in the global offer table at that time.
+struct bind_broadcast {
+    netxid channel{};
+    netxid sequence{};
+    int32_t parameter = PARAMETER_NONE;
+    uint8_t text[SESSION_TEXT_SIZE]{};
+};
+
 using channel_map = std::map<name_key, std::unique_ptr<bind_channels>>;
 
 // Item data of the session table (key: the endpoint id, second: the peer's
@@ -106,11 +122,13 @@
 struct bind_session {
     // Not recursive, and offer_task takes it: never wait for a task or walk the sessions through
     // seen_check while holding it.
-    std::mutex lock;                      // guards the four collections
+    std::mutex lock;                      // guards the five collections
     std::map<name_key, bind_offer> seen;  // offers received from the peer, by sequence name
     std::map<name_key, bind_offer> pending; // offers this node started to the peer, by sequence name
     channel_map offers;                   // offer lists, by binding channel name
     channel_map answers;                  // answer lists, by binding channel name
+    // Broadcasts the peer announced and has not ended, by binding channel name.
+    std::map<name_key, engine_address_set> broadcasts;
     // Zero from the insertion until session_open_channel has run. Other threads can already find
     // the session in that time, hence the atomic.
     std::atomic<uint64_t> sender{0};      // set once the session is in the table
@@ -165,10 +183,12 @@
     int32_t p2m_parameter;
     p2p_bind_timing timing;               // defaults filled in
     // Held by cmd_broadcast for as long as it sends from a global list, so a replacement cannot
-    // free the list under it.
-    std::mutex global_lock;               // guards the two global tables
+    // free the list under it. The sender of a new session is published under it too, so that a
+    // session opening during an announcement gets the record exactly once.
+    std::mutex global_lock;               // guards the two global tables and the broadcasts
     channel_map global_offers;            // lists registered for no particular peer
     channel_map global_answers;
+    std::map<name_key, bind_broadcast> broadcasts; // this node's live ones, by binding channel name
     uint64_t acceptor;                    // stream core table 6
     uint64_t peer_listener;               // stream core table 0
     uint64_t command_key;
@@ -581,8 +601,17 @@
     return sent ? netresult_ok : result;
 }
 
+// The global offer list of that channel name; null for none. The caller holds
+// the global lock for as long as it uses the list.
+const engine_channel_list* global_offer_list(const p2p_bind_service* s, const name_key& channel)
+{
+    auto it = s->global_offers.find(channel);
+    return it == s->global_offers.end() ? nullptr : it->second->list;
+}
+
 // Broadcast announce (0x3004, with the global offer list of the name) and
-// end (0x3005).
+// end (0x3005). Addressed to no particular peer, they also decide whether
+// sessions opened later are told of the broadcast.
 int32_t cmd_broadcast(p2p_bind_service* s, const command_input& in, uint32_t type)
 {
     int32_t parameter;
@@ -590,16 +619,32 @@
         return netresult_bad_argument;
     if (!parameter_of(s, in.channel(), &parameter))
         return netresult_refused;
-    // Deferred because only the announcement needs the lock: its list belongs to the global table
-    // and must survive the whole walk. The end record carries no entries.
-    std::unique_lock<std::mutex> global(s->global_lock, std::defer_lock);
+    const name_key channel = key_of(in.channel());
+    // Only the announcement keeps the lock through the walk: its list belongs to the global table
+    // and must survive until the last send. The end record carries no entries.
+    std::unique_lock<std::mutex> global(s->global_lock);
     const engine_channel_list* list = nullptr;
     if (type == p2p_bind_broadcast_announce) {
-        global.lock();
-        auto it = s->global_offers.find(key_of(in.channel()));
-        if (it == s->global_offers.end())
+        list = global_offer_list(s, channel);
+        if (!list)
             return netresult_no;
-        list = it->second->list;
+        // Remembered whatever the walk below gives: with no session yet the command answers
+        // netresult_no, and the first peer to come up still hears of the broadcast. An
+        // announcement to a named peer concerns that peer alone and is not kept.
+        if (in.no_peer()) {
+            bind_broadcast& live = s->broadcasts[channel];
+            live.channel = in.channel();
+            live.sequence = in.sequence();
+            live.parameter = parameter;
+            std::memcpy(live.text, in.desc.text, SESSION_TEXT_SIZE);
+        }
+    } else {
+        // Forgotten before the walk: a session that was told earlier is in the table by now and
+        // gets the end record, and one that opens later is not told at all. The sequence name is
+        // not compared, so an ended channel is never announced again by mistake.
+        if (in.no_peer())
+            s->broadcasts.erase(channel);
+        global.unlock();
     }
     bool sent = false;
     for_each_session(s, in.desc.addresses, [&](bind_session* b) {
@@ -694,6 +739,32 @@
     });
     for (uint64_t t : tasks)
         cancel_task(s, t);
+}
+
+// Hands a received broadcast announcement or end to the engine (state 2):
+// false when the engine rejects it. An announced broadcast is remembered, so
+// that remove_session can report its end if the peer goes away without one.
+bool peer_broadcast(p2p_bind_service* s, bind_session* b, const engine_address_set& set, const uint8_t* text,
+                    bool announced)
+{
+    const name_key channel = key_of(set.address[engine_address_channel]);
+    {
+        // Noted before the engine is asked, so a peer that goes away during the call still has the
+        // broadcast on record. The block closes first, as the engine may call back.
+        std::lock_guard<std::mutex> hold(b->lock);
+        if (!announced)
+            b->broadcasts.erase(channel);
+        else if (b->broadcasts.size() < PEER_BROADCASTS_MAX || b->broadcasts.count(channel))
+            b->broadcasts[channel] = set;
+    }
+    if (emit_desc(s, announced ? p2p_bind_ctl_announce : p2p_bind_ctl_announce_end, 2, set, text) >= 0)
+        return true;
+    // A broadcast the engine did not take has no end to report later.
+    if (announced) {
+        std::lock_guard<std::mutex> hold(b->lock);
+        b->broadcasts.erase(channel);
+    }
+    return false;
 }
 
 int32_t dispatch(p2p_bind_service* s, bind_session* b, const void* data, uint64_t length)
@@ -780,9 +851,7 @@
         break;
     case p2p_bind_broadcast_announce:
     case p2p_bind_broadcast_end:
-        failed = emit_desc(s, r->type == p2p_bind_broadcast_announce ? p2p_bind_ctl_announce
-                                                                      : p2p_bind_ctl_announce_end,
-                           2, set, text) < 0;
+        failed = !peer_broadcast(s, b, set, text, r->type == p2p_bind_broadcast_announce);
         break;
     // An unknown type is ignored and does not count as failed, so it is not answered with a drop.
     default:
@@ -996,6 +1065,26 @@
     b->~bind_session();
 }
 
+// Stores the sender of a new session (0 when it could not be opened) and
+// queues on it the announcement of every live broadcast.
+void publish_sender(p2p_bind_service* s, bind_session* b, uint64_t sender)
+{
+    // One step under the global lock, which an announcing cmd_broadcast holds for its whole walk.
+    // That walk therefore finds either no sender here, and the broadcast is sent below, or a
+    // session that has been caught up already.
+    std::lock_guard<std::mutex> global(s->global_lock);
+    b->sender = sender;
+    if (!sender)
+        return;
+    for (const auto& [name, live] : s->broadcasts) {
+        // The records wait in the sender's queue until the stream is open. One that cannot be
+        // queued does not fail the session, which still serves offers and answers.
+        if (const engine_channel_list* list = global_offer_list(s, name))
+            send_record(b, p2p_bind_broadcast_announce, session_set(b, live.channel, live.sequence), live.text,
+                        live.parameter, list);
+    }
+}
+
 // The record channel of a new session, then event 0x1000. The caller holds
 // a reader reference on the item.
 int32_t session_open_channel(p2p_bind_service* s, bind_session* b)
@@ -1005,7 +1094,7 @@
     out.scheduler_name = s->scheduler_name;
     out.endpoint_id = b->endpoint_id;
     netxid_from_str(&out.stream_name, P2P_BIND_STREAM);
-    b->sender = p2p_sender_open(&out);
+    publish_sender(s, b, p2p_sender_open(&out));
     p2p_receiver_spec in{};
     in.data = on_record;
     in.context[0] = s;
@@ -1062,7 +1151,8 @@
 }
 
 // A peer gone: every offer it had seen from us is lost (state 1), every
-// offer of its own we had seen ends (state 2); then the session goes.
+// offer of its own we had seen ends (state 2), and so does every broadcast
+// remembered from it (0x540E); then the session goes.
 void remove_session(p2p_bind_service* s, const netxid& endpoint)
 {
     nettable_item* item = nettable_find_live(s->sessions, endpoint.raw);
@@ -1071,18 +1161,23 @@
     bind_session* b = session_of(item);
     // Copies, so that the engine is called without the session lock and may call back into the
     // service.
-    std::vector<engine_address_set> seen, pending;
+    std::vector<engine_address_set> seen, pending, broadcasts;
     {
         std::lock_guard<std::mutex> hold(b->lock);
         for (const auto& [name, e] : b->seen)
             seen.push_back(e.set);
         for (const auto& [name, e] : b->pending)
             pending.push_back(e.set);
+        for (const auto& [name, set] : b->broadcasts)
+            broadcasts.push_back(set);
     }
     for (const engine_address_set& set : seen)
         emit_desc(s, p2p_bind_ctl_state, p2p_bind_state_dropped, set);
     for (const engine_address_set& set : pending)
         emit_desc(s, p2p_bind_ctl_state, p2p_bind_state_pending_lost, set);
+    // The same request as for a received end record, with an empty text.
+    for (const engine_address_set& set : broadcasts)
+        emit_desc(s, p2p_bind_ctl_announce_end, 2, set);
     post_session_gone(s, b);
     nettable_release_reader(s->sessions);
     nettable_remove(s->sessions, endpoint.raw);
